The print dialog tests cover an OK that names a new page and a job the printer refuses, but not what happens when the user presses Cancel or confirms without choosing a page. Either answer could silently lose the page set in 页面设置, or Cancel could still start a job, and these tests would stay green. Please cover both: Cancel starts no job, and an OK without a page prints one page. In both cases the paper, orientation, margins and the editor's text area must stay as page setup left them. Program behaviour should not change.

The opening comment of this file lists what the tests promise: the dialog shows the page from page setup, the job prints on the page chosen in the dialog, the editor follows that page, and a failed job is reported. It does not mention an answer that chooses no page. There are two such answers, Cancel and an OK whose question carries no page, and both are ordinary things for a user to do.

The dialog interface already defines both. Cancel changes nothing, and the `Page` of a `TPrintQuestion` is optional, where none means that the page stays as it was. The new cases therefore pin an existing contract and should pass with the program as it stands. They guard against a print command that ignores the dialog's result, or that falls back to a default `TPrintPage` when the answer has no page.

The starting page matters. A fresh form probably stands on upright A4 with 20 mm margins, which is also what a default `TPrintPage` holds, so a reset to defaults would go unnoticed there. `TheJobAndTheEditorTakeThePageChosenInTheDialog` already starts from a better page: it clicks `LandBut` and writes 30 into `LeftEdit`. Both new cases need the same start, so I move those steps into a fixture helper, `TurnPageWithWideMargin`, and the existing test calls it. Its `ASSERT_TRUE(printer.Landscape())` stays directly after the call. Copying the lambda into each new test would also work, but then three tests would have to agree on the same two widget names and the same margin.

The final state is the same in both cases too, so a second helper, `ExpectTurnedPage`, states it once: paper 210 by 297, landscape, and margins of 30 mm left and 20 mm on the other three sides. I write these as literal values instead of comparing with a snapshot, because a snapshot would also accept a page setup that had no effect. The paper is given upright even though the page is turned, since `TPaperSize` describes a standing sheet and the orientation is a separate flag.

For the editor's side I do compare before and after. Each new test reads `PageTextSize()` once page setup is done and expects the same `cx` and `cy` after `FilePrint`. The existing test already checks the conversion from millimetres to pixels, with a tolerance of 2, on the A5 page. Here the only question is whether the text area moved, and exact equality answers it without repeating that arithmetic.

Take Cancel first. The scripted answer is `{false}`, so the print question returns false. The test expects one question in `dialogs.Asked`, which also rules out a message box afterwards, and it expects `printer.Calls()` to be empty. I prefer `Calls()` to `Pages()` here because an aborted job leaves no pages either, so an empty `Pages()` would not prove that no job was begun. If the command went ahead despite the false result, `Calls()` would hold at least a `BeginDoc` entry and the test would fail.

Now take an OK with a default `TPrintQuestion`, whose `Page` is empty. The job must run, so the test expects exactly one page in `printer.Pages()`, which the short document should fill only in part. After that the left margin must still be 30 and the sheet still landscape. A command that replaced the missing page with a default one would leave a left margin of 20 and an upright sheet, and `ExpectTurnedPage` would report both. The existing test cannot catch this, because its answer always supplies `TPrintPage{{148, 210}, false, 15, 15, 15, 15}`.

I keep the two answers in separate tests, because one starts no job and the other must finish one, and a failure should say which of them broke. The opening comment also gains a clause for them, since it serves as the summary of what the file covers. Nothing outside the tests has to change, and the existing test keeps its checks and performs the same page setup as before.

@@ -1,8 +1,9 @@
 // 打印 on the main form, as its user prints, on the fake printer: the print
 // dialog shows the page that page setup chose and the job prints on the page
-// chosen there, which the editor's page then follows; the window's own
-// margins are never touched meanwhile; a job that does not reach its printer
-// is reported, in Chinese, and the document stays as it was.
+// chosen there, which the editor's page then follows; Cancel prints nothing,
+// and it or an OK without a page leaves page setup's page in place; the
+// window's own margins are never touched meanwhile; a job that does not reach
+// its printer is reported, in Chinese, and the document stays as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,6 +61,23 @@
     });
     form->MenuItem("FilePageSetup")->trigger();
   }
+  // 页面设置 turning the page, with a left margin of 30 mm.
+  void TurnPageWithWideMargin() {
+    PageSetup([](TfrmDVBase& shown) {
+      shown.Dialog()->findChild<QRadioButton*>("LandBut")->click();
+      shown.Dialog()->findChild<QLineEdit*>("LeftEdit")->setText("30");
+    });
+  }
+  // The printer and the print component hold that page.
+  void ExpectTurnedPage() const {
+    EXPECT_EQ(printer.Paper(), (TPaperSize{210, 297}));
+    EXPECT_TRUE(printer.Landscape());
+    const TDVPrint& print = form->DVPrint();
+    EXPECT_EQ(print.LeftMarginMM(), 30);
+    EXPECT_EQ(print.TopMarginMM(), 20);
+    EXPECT_EQ(print.RightMarginMM(), 20);
+    EXPECT_EQ(print.BottomMarginMM(), 20);
+  }
   // The last message box asked, empty when none.
   std::string LastMessage() const {
     for (auto it = dialogs.Asked.rbegin(); it != dialogs.Asked.rend(); ++it)
@@ -81,10 +99,7 @@
 // hold the gutters around its page, stay as they are while the dialog is
 // open.
 TEST_F(PrintDialogRoad, TheJobAndTheEditorTakeThePageChosenInTheDialog) {
-  PageSetup([](TfrmDVBase& shown) {
-    shown.Dialog()->findChild<QRadioButton*>("LandBut")->click();
-    shown.Dialog()->findChild<QLineEdit*>("LeftEdit")->setText("30");
-  });
+  TurnPageWithWideMargin();
   ASSERT_TRUE(printer.Landscape());
   const int32_t left = Editor().LeftMargin, right = Editor().RightMargin;
   dialogs.WhilePrintIsAsked = [&] {
@@ -110,6 +125,31 @@
   EXPECT_NEAR(form->PageTextSize().cy, 180 / 25.4 * 96, 2);
 }
 
+// Cancel begins no job and asks nothing more; the page stays page setup's.
+TEST_F(PrintDialogRoad, CancelPrintsNothingAndKeepsThePageOfPageSetup) {
+  TurnPageWithWideMargin();
+  const TSize text = form->PageTextSize();
+  dialogs.Answers.push_back({false});
+  form->MenuItem("FilePrint")->trigger();
+  EXPECT_EQ(dialogs.Asked.size(), 1u);
+  EXPECT_TRUE(printer.Calls().empty());
+  ExpectTurnedPage();
+  EXPECT_EQ(form->PageTextSize().cx, text.cx);
+  EXPECT_EQ(form->PageTextSize().cy, text.cy);
+}
+
+// OK with no page chosen: the job prints, on the page of page setup.
+TEST_F(PrintDialogRoad, AnAnswerWithoutAPagePrintsOnThePageOfPageSetup) {
+  TurnPageWithWideMargin();
+  const TSize text = form->PageTextSize();
+  dialogs.Answers = {{true, TPrintQuestion{}}};
+  form->MenuItem("FilePrint")->trigger();
+  EXPECT_EQ(printer.Pages().size(), 1u);
+  ExpectTurnedPage();
+  EXPECT_EQ(form->PageTextSize().cx, text.cx);
+  EXPECT_EQ(form->PageTextSize().cy, text.cy);
+}
+
 // The print system's answer reaches the user: the job is not printed, the
 // message names the printer, and the document is as it was.
 TEST_F(PrintDialogRoad, AJobThePrintSystemRefusesIsReportedAndTheDocumentKept) {
